With --memory, the bot prints absolute resident and heap sizes only, so spotting a leak over a long run means subtracting figures from lines far apart. The reports after round 1 should also state how much both sizes have changed since that round.

The memory block in the round loop takes a reading with memoryNow and prints rssKb and heapKb as absolute values. The reading is then dropped, so a later report has nothing to compare itself with. A long run exists to show whether memory keeps growing, and at present the reader has to find the line for round 1 and do the subtraction by hand.

I keep the reading from round 1 outside the loop and print the change from it. Round 1 is a safe baseline because memoryRound returns true for it whatever the number of rounds, so the baseline is set before any later report needs it. By then one whole round has been played, so what that round allocates for the first time probably does not count as growth. I could compare with the previous report instead, but a slow leak would then be split over several small figures. The totals at the end of the run are another possible place, but there the growth would be separated from the sizes it belongs to.

Suppose round 1 reads 51200 kB resident and 30000 kB heap, and round 10 reads 51712 kB and 30004 kB. Today the second line is "memory after round 10: rss 51712 kB, heap in use 30004 kB". With the change the same text is followed by ", since round 1: rss +512 kB, heap +4 kB". The line for round 1 keeps its present text, and so does the only memory line of a run with one round. The new part goes at the end, so anything that reads the start of the line still finds it there.

The sign is always printed, because memory can shrink as well as grow. A resident size of -1 means that it could not be read, and subtracting such a value would give a meaningless difference. In that case the resident change is left out and the heap change still appears. A test should pin down the unchanged line for round 1, a negative change and the unknown resident size.

@@ -56,6 +56,21 @@
     return 2;
 }
 
+// Prints one memory line. After round 1 it ends with the change since `first`, the reading taken
+// after round 1, so a leak shows without comparing lines. A resident size of -1 is unknown, and
+// its change is then left out.
+void printMemory(int round, const Memory& first, const Memory& now)
+{
+    std::printf("memory after round %d: rss %ld kB, heap in use %ld kB", round, now.rssKb, now.heapKb);
+    if (round > 1) {
+        std::printf(", since round 1:");
+        if (first.rssKb >= 0 && now.rssKb >= 0)
+            std::printf(" rss %+ld kB,", now.rssKb - first.rssKb);
+        std::printf(" heap %+ld kB", now.heapKb - first.heapKb);
+    }
+    std::printf("\n");
+}
+
 // Memory is reported at these rounds and at the last one.
 bool memoryRound(int round, int rounds)
 {
@@ -108,6 +123,7 @@
         bot::Bot bot(runner, "Kobrlin bot");
         if (trace)
             bot.setTrace(&std::cout);
+        Memory firstMemory; // set after round 1, which is always a memory round
         for (int round = 1; round <= static_cast<int>(rounds); ++round) {
             bot::RoundReport r = bot.playRound();
             const std::string output = log.str();
@@ -135,7 +151,9 @@
             }
             if (memory && memoryRound(round, static_cast<int>(rounds))) {
                 const Memory m = memoryNow();
-                std::printf("memory after round %d: rss %ld kB, heap in use %ld kB\n", round, m.rssKb, m.heapKb);
+                if (round == 1)
+                    firstMemory = m;
+                printMemory(round, firstMemory, m);
             }
             // Output sent to a file or pipe is block buffered, so flushing shows each round of a
             // long run as it finishes.
